A distro that appears more than once in `--distros` is passed on each time by `android init` and `android build`, and for a build each repeat can cost another full Gradle run. `gen-variant` also sets up the channel tool, jar included, before it refuses `--variants-file` given together with `--variant` or `--subvariant`. Avoid this wasted work. Each named distro should be handled once, at the position where it is last named, so the project ends up set for the same distro as today. Conflicting options should be refused first, and setting up the tool should not copy the jar.

These handlers are thin, so the expensive work happens behind the calls they make. That makes the arguments and the order of the calls the only places here where time can be saved. I look for cases where a handler asks for work whose result is thrown away or was already produced, and I find three: repeated distros, a tool that is made for a refused run, and a possible copy of the tool's jar.

The largest is the distro list. Both the init handler and the build handler pass `self.GetList("distros")` straight on, so whatever the user typed reaches `Init` or `Build` unchanged. `Build` is documented to set the project up for each distro in turn and to run one Gradle build per distro. A repeated name therefore probably means a repeated pack and a repeated Gradle build, which is by far the slowest step any of these commands can trigger.

Repeats are easy to produce without noticing. A script that joins a default list with an extra one gets them as soon as the two overlap. Nothing in the handlers catches this, and the second build of a distro in the same run works from the same build data, the same debug switch and the same Gradle options as the first. Its APK should replace an equivalent one.

The obvious fix is to keep the first occurrence of each name, but that changes something beyond the time spent. Take `--distros a,b,a`. Today `Build` receives `{a, b, a}`, and the last setup leaves the project configured for `a`. Keeping first occurrences would pass `{a, b}` and leave the project configured for `b`. Someone who opens the project after the build would find a different distro in it.

So I keep the last occurrence instead. `DistrosOnce` walks the list and takes a name only when `std::find` does not meet it again further on. For `a,b,a` the first `a` is dropped because another follows, then `b` and the final `a` are kept, and `Build` receives `{b, a}`. That is two builds instead of three, and the run still ends on `a`. A list without repeats, such as `a,b`, comes out as `{a, b}` in the same order.

There is a price, and it shows when a build fails midway. With `a,b,a` and a failure on `b`, today `a` has already been built once before the run stops, while afterwards `b` comes first and `a` is not reached. I accept that: the command fails in both cases, and the final state of a successful run seems more valuable than partial output from a failed one. The progress lines for the dropped repeat disappear as well, which is the point.

The empty list needs care, because `Init` and `Build` both take it to mean every distro. An absent `--distros` gives an empty list, the loop does nothing, and the result is still empty. In the other direction, a list that holds something can never become empty, because its last element has nothing after it and is always kept. Even a list with a single empty name stays a list with one element, so a mistyped value cannot turn into a run over all distros.

I compare names exactly. `a` and `A`, or a name with a stray space, stay separate entries, and the back end decides about them as it does now. The search compares each name with the ones after it, so it is quadratic in the length of the list. A hash set would avoid that, but for a list typed on a command line the difference is negligible next to a single request, and the plain search needs no second container.

I leave `--gradle-options` alone although it is also a list. A repeated word there can be meaningful: an option that takes its value as the next word, such as `-x`, appears once for every task it excludes. Dropping one of them would change what Gradle is told to do. The distro list has no such structure, which is why the helper reads that one option by name and is not a general filter.

The helper belongs in this file and not behind `Init` and `Build`, because both commands get their list from the same option and the back end's contract speaks of the list it is given. It sits beside `ApplicationDir`, which does the same sort of job: it reads an option and returns the value the processer should see.

The second case is in `gen-variant`. The handler calls `channelTool` first and only then looks at which options were given. With `--variants-file list.txt --variant x --apk app.apk`, `NewVasDolly` reads the embedded jar, the tool is filled in, and then the handler returns the error that `--variants-file` cannot be used with `--variant` or `--subvariant`. The check needs nothing from the tool, so I do it before the tool is made. The same command gives the same message, but no jar is read for it.

Moving the check has one visible consequence. If the options conflict and the tool cannot be set up either, the user now sees the conflict instead of the setup error. That is the more useful of the two, since it is the one they can correct. I hold `self.Changed("variants-file")` in a `batch` constant, so the refusal and the later choice between `GenBatch` and `Gen` rest on the same answer. An empty `--variants-file=` still selects the batch.

The third case is `channelTool` itself. It takes the tool out of the `Result`, sets three fields and returns it as a new `Result`. The constructor of `Result` takes its value by value, and under C++17 rules returning a local variable through such a constructor copies it, while C++20 moves it. The tool holds the jar as a string, so the copy duplicates the whole jar. I could write `std::move` on the return, but setting the fields inside the `Result` that `NewVasDolly` gives back and returning that object is simpler. It is correct under either standard, and a failure passes through untouched. `get-variant` benefits too, since it makes its tool the same way.

A test should run `build` with `a,b,a` and pin down that `b` and then `a` are built, once each. It should also cover a list without repeats, which must keep its order, and an absent `--distros`, which must still build every distro. `init` deserves the same repeated list, checking that both distro folders are filled. For `gen-variant`, the conflict message should be checked for `--variant` and for `--subvariant` separately, along with one normal single run and one batch run, so that the reordering is shown to leave both paths intact.

@@ -5,8 +5,17 @@
  * workspace, channel work to a VasDolly tool, and symbol upload to the Sentry client. Handlers
  * keep a reference to the RunContext, so it must outlive the command tree. Failures travel back as
  * a Status, which Execute prints.
+ *
+ * What a handler starts can be slow: a build runs Gradle for each distro it is given, and the
+ * channel tool carries a whole jar. So a distro named more than once is passed on once, and
+ * options that cannot go together are refused before the tool is made.
  */
 #include "core/android/android.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cmd/root.hpp"
 #include "cmd/secrets.hpp"
@@ -24,6 +33,27 @@
   // "--application-dir=", so one test covers both cases.
   const std::string& dir = cmd.GetText("application-dir");
   return dir.empty() ? "app" : dir;
+}
+
+// --distros with each name once, at the place where it is named last: "a,b,a" gives b, a. A name
+// given twice would otherwise be fetched, packed and built twice for the same result.
+//
+// The last place is kept, not the first, because a build leaves the project set up for the distro
+// it ends with, and that must stay the one the user named last.
+//
+// An empty list stays empty, which the processer takes as every distro. A list with names never
+// becomes empty, since nothing follows its last name.
+std::vector<std::string> DistrosOnce(const Command& cmd) {
+  const std::vector<std::string>& names = cmd.GetList("distros");
+  std::vector<std::string> once;
+  once.reserve(names.size());
+  // Each name is looked for in the rest of the list. The list is typed on a command line, so it is
+  // too short for a set to pay off.
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool named_again = std::find(std::next(name), names.end(), *name) != names.end();
+    if (!named_again) once.push_back(*name);
+  }
+  return once;
 }
 }  // namespace
 
@@ -65,7 +95,8 @@
         // is dereferenced here and must be set by then. Building the tree for help or completion
         // needs no configuration.
         TRY_ASSIGN(auto processer, core::android::AndroidProcesser::New(*ctx.Cfg, ctx.Workspace()));
-        return processer.Init(data_dir, self.GetList("distros"));
+        // Each distro is fetched from the service, so a repeated name is passed on only once.
+        return processer.Init(data_dir, DistrosOnce(self));
       });
   // Added after the handler was given, which works because the handler looks the option up by name
   // when it runs.
@@ -119,8 +150,10 @@
   cmd->handler = [&ctx](Command& self, const std::vector<std::string>&) -> Status {
     TRY_ASSIGN(auto processer, core::android::AndroidProcesser::New(*ctx.Cfg, ctx.Workspace()));
     // An absent --distros arrives as an empty list, not as an error, since the option is not
-    // marked required.
-    return processer.Build(self.GetList("distros"), ResolveDataDir(self.GetText("data-dir")),
+    // marked required. A repeated name is passed on once, as each one costs a Gradle build. The
+    // Gradle options are passed on as given: a word may rightly occur there more than once, as in
+    // "-x,lint,-x,test".
+    return processer.Build(DistrosOnce(self), ResolveDataDir(self.GetText("data-dir")),
                            self.GetSwitch("debug"), self.GetList("gradle-options"),
                            ApplicationDir(self));
   };
@@ -151,13 +184,19 @@
 Result<core::vasdolly::VasDolly> channelTool(const RunContext& ctx) {
   // Made anew for each run of a handler, so a failure to set the tool up is reported as that
   // command's error and does not hinder other commands.
-  TRY_ASSIGN(core::vasdolly::VasDolly vasdolly, core::vasdolly::NewVasDolly());
-  // The tool keeps a pointer to the run's output stream, so it must not be used after the
-  // context's streams are gone.
-  vasdolly.Out = &ctx.Streams.Out();
-  vasdolly.WorkingFolder = ctx.ProjectRoot;
-  vasdolly.Home = ctx.Home;
-  return vasdolly;
+  //
+  // The tool is filled in where it is, inside the Result, and that same Result is returned. Taken
+  // out and wrapped again on return, the tool could be copied, and with it the bytes of the jar
+  // it holds.
+  auto tool = core::vasdolly::NewVasDolly();
+  if (tool) {
+    // The tool keeps a pointer to the run's output stream, so it must not be used after the
+    // context's streams are gone.
+    tool->Out = &ctx.Streams.Out();
+    tool->WorkingFolder = ctx.ProjectRoot;
+    tool->Home = ctx.Home;
+  }
+  return tool;
 }
 }  // namespace
 
@@ -190,13 +229,16 @@
   cmd->MarkRequiredUnless("variant", "variants-file");
   cmd->MarkRequired("apk");
   cmd->handler = [&ctx](Command& self, const std::vector<std::string>&) -> Status {
-    TRY_ASSIGN(const auto vasdolly, channelTool(ctx));
     // Tests whether the option was given, not whether it has text, so "--variants-file=" still
     // selects the batch and does not fall through to a single APK with an empty variant.
-    if (self.Changed("variants-file")) {
-      if (self.Changed("variant") || self.Changed("subvariant")) {
-        return Error("--variants-file cannot be used with --variant or --subvariant");
-      }
+    const bool batch = self.Changed("variants-file");
+    // Checked before the tool is made: the answer needs only the options, and making the tool
+    // reads the whole jar.
+    if (batch && (self.Changed("variant") || self.Changed("subvariant"))) {
+      return Error("--variants-file cannot be used with --variant or --subvariant");
+    }
+    TRY_ASSIGN(const auto vasdolly, channelTool(ctx));
+    if (batch) {
       return vasdolly.GenBatch({self.GetText("variants-file"), self.GetText("apk"),
                                 self.GetText("output"), self.GetText("name-template")});
     }
